A control script piped into the simulator runs as fast as it can be read, and the simulator quits once the input ends. A script therefore cannot unplug the port two seconds after a load, or right after the program has sent a query.

Please add `wait MS` (up to one day) and `wait query [MS]`, the latter for the next query to the Portasal, with an optional limit. Later lines and the end of input take effect after the wait, which gets its ok or error when it is over. Meanwhile ports and end signals keep working. `wait query` on an unplugged port is an error, and help lists both forms.

The control input has no notion of time today. `readControl()` appends what it reads to `controlInput_` and then runs complete lines in a tight loop that stops only for `quit_` or when no `'\n'` is left. When `read()` returns 0 it runs the unfinished last line, if there is one, and sets `quit_`. A script that arrives through a pipe is thus over almost at once.

Take the input `load 1`, `wait 2000`, `unplug` in one read, with a line end after each. At present the answers are `ok`, then `error: unknown command wait (help lists them)`, then `ok`, all within the same call, and the next read sees the end of input and quits. The user has to put sleeps outside the simulator instead, and those cannot react to what the Portasal's port hears.

That second point matters more than the plain delay. The faults worth simulating are often tied to a query: the cable is pulled after the question but before the answer, or between the two halves of a split reply. The answer follows the query by `kAnswerDelayMs`, which is 50, so an outside script has little chance of hitting that window. I therefore want two forms, `wait MS` and `wait query [MS]`, where the number in the second is a limit.

Sleeping inside `command()` would be the shortest way, but it is wrong here. One `poll()` loop serves the signal pipe, the control input and both ports, so a sleep would hold up queued replies and leave the byte in the signal pipe unread. The wait has to be a state that the loop knows about, and only the control input may stand still.

The class declaration lives in the header, which I leave alone, so the state goes into the unnamed namespace next to `signalPipe`. That is defensible on its own terms: the wait concerns standard input, and the process has only one. The state records whether a wait is active, whether it is for a query, whether that query has been heard, and the time at which it runs out, with -1 for no limit.

While a wait is active I do not put `STDIN_FILENO` into `fds`. If I did, unread input would make `poll()` return at once on each pass and the loop would spin. Leaving it out also solves the end of input: it stays unnoticed until the wait is over. The walk through `fds` with `i++` depends on whether the control entry was pushed, so I compute that condition once before `poll()` and use the same value afterwards.

The timeout currently comes from the front reply alone. It now has to be the earlier of that reply and the end of the wait. With the time at 1020, a reply due at 1050 and a wait until 3000, `timeout` is 30 as before. Once the reply is gone and the time is 1050, it is 1950, where the present lines would give -1 and never wake for the wait. The existing rule that an overdue time gives 0 must hold for both.

When the wait is over, something has to run the lines that are already in `controlInput_`. I let `readControl()` do this: called with a wait active, it clears the wait, says the answer and goes on to the line loop without calling `read()`. Reading there would be a mistake, because `poll()` has not looked at standard input and the call could block. The loop also stops when a line starts a new wait, so two waits in a row work.

The end of input needs care in one more case, a last line `wait 5000` without a line end. `read()` returns 0, the line is run, and today's unconditional `quit_ = true` would cut the wait off. I set `quit_` only when the input has ended and no wait is active. `controlInput_` has to be cleared after that last line, and the call that ends the wait then quits. For any other last line the result is the same as now.

I give the answer at the end of the wait, not at its start. A driver that writes a line and reads one answer then stays in step with the simulator without doing anything special, and answers keep the order of their lines. If the limit of `wait query` passes first, the answer is an error and the following lines still run. A signal during a wait breaks out of the loop, so that wait gets no answer.

To recognise a query I look for a CR in the bytes from the Portasal's port, since the model's contract is that queries end in CR. Testing whether `answers` is empty would be simpler, but a silent model gives no answers, and a script may well want to wait for a query that goes unanswered. The check belongs in `heard()`, right after the bytes are logged. The end of the wait is then handled in the same pass, after `sendDue()`, so a following `unplug` normally comes before the 50 ms are up. Dropping the queued reply is probably already the job of `unplug`.

Some inputs have to be refused. `wait` alone, a negative number, a word that is not a number and surplus words all get one error with the usage. I also cap the number at 86400000, one day: the timeout for `poll()` is an `int`, and converting a huge `double` to `int64_t` is undefined. `wait query` while the Portasal's port is closed is an error too, because the `plug` that could make a query possible would itself be held back.

An unlimited `wait query` can last as long as nobody asks, even after the writer of the script has gone away. That follows from not reading the input, and it is why the limit exists; a signal still ends the program. The help line has to name both forms, and the comment at the top of the file should say that a wait gets its answer late.

Tests should pin down that `wait 300` followed by `status` gives its `ok` no sooner than 300 ms later and before the status line, and that queries are still answered meanwhile. They should also cover `wait query` with a silent Portasal, the error after an expired limit, a final `wait` without a line end, and SIGTERM during a wait. A script without `wait` should give the same answers as before, apart from the longer help text.

@@ -3,8 +3,10 @@
  * control input or bytes on an open port. Bytes from a port go to its model, and the answers wait
  * in replies_, sorted by due time, until sendDue() writes them. Control lines change the models,
  * the splitting of replies or the plugging of the Portasal's port; except for blank and # lines,
- * each gets one line back, starting with ok or error. CatchEndSignals() belongs before run(),
- * because it creates the pipe through which a signal ends the loop.
+ * each gets one line back, starting with ok or error. A wait line gets its own only when the wait
+ * is over, and holds back the control lines after it until then, while the ports go on as usual.
+ * CatchEndSignals() belongs before run(), because it creates the pipe through which a signal ends
+ * the loop.
  */
 #include "simulator.h"
 
@@ -32,6 +34,22 @@
 
 // Written to from the signal handler, read by the poll() loop.
 int signalPipe[2] = {-1, -1};
+
+// A day. It keeps the timeout given to poll() well within an int.
+constexpr int64_t kLongestWaitMs = 86400000;
+
+// What the wait command holds the control input back for. It is kept here, like signalPipe,
+// because the process has only one standard input.
+struct ControlWait {
+    bool active = false;
+    bool forQuery = false;  // for a query to the Portasal; until is then only the limit
+    bool heard = false;     // that query has come
+    int64_t until = -1;     // on the clock of nowMs(); -1 is no limit
+
+    bool over(int64_t now) const { return heard || (until >= 0 && until <= now); }
+};
+
+ControlWait controlWait;
 
 // Does no more than write(), which is allowed in a signal handler. errno is put back because the
 // interrupted code may be about to read it. A failed write on a full pipe does no harm: one byte
@@ -166,19 +184,26 @@
         // (signal, control, ports) must match the way i walks through fds below.
         std::vector<pollfd> fds;
         fds.push_back({signalPipe[0], POLLIN, 0});
-        if (controlOpen_) fds.push_back({STDIN_FILENO, POLLIN, 0});
+        // Left out during a wait: input that nobody reads would make poll() return at once, again
+        // and again.
+        const bool listening = controlOpen_ && !controlWait.active;
+        if (listening) fds.push_back({STDIN_FILENO, POLLIN, 0});
         std::vector<Device*> polled;
         for (Device* d : {&portasalPort_, &airPort_}) {
             if (!d->pty.isOpen()) continue;
             fds.push_back({d->pty.fd(), POLLIN, 0});
             polled.push_back(d);
         }
-        // -1 waits without limit. The front reply is the earliest: due at 1050 with the time at
-        // 1020, it gives 30 ms. An overdue one must give 0, as a negative timeout would wait
-        // without limit again.
+        // The loop must wake for the front reply, which is the earliest, or for the end of a wait,
+        // whichever comes first. -1 means that there is neither.
+        int64_t wake = replies_.empty() ? -1 : replies_.front().due;
+        if (controlWait.active && controlWait.until >= 0)
+            wake = wake < 0 ? controlWait.until : std::min(wake, controlWait.until);
+        // -1 waits without limit. A wake time of 1050 with the time at 1020 gives 30 ms. One that
+        // has passed must give 0, as a negative timeout would wait without limit again.
         int timeout = -1;
-        if (!replies_.empty()) {
-            const int64_t wait = replies_.front().due - nowMs();
+        if (wake >= 0) {
+            const int64_t wait = wake - nowMs();
             timeout = wait <= 0 ? 0 : static_cast<int>(wait);
         }
         if (poll(fds.data(), fds.size(), timeout) < 0) {
@@ -189,15 +214,17 @@
         }
         size_t i = 0;
         if (fds[i++].revents != 0) break;  // a signal
-        // Without control input no entry was pushed, and the short circuit then leaves i where it
-        // is.
-        if (controlOpen_ && fds[i++].revents != 0) readControl();
+        // When not listening no entry was pushed, and the short circuit then leaves i where it is.
+        if (listening && fds[i++].revents != 0) readControl();
         for (Device* d : polled) {
             // A command just now may have unplugged it; its descriptor is gone.
             if (fds[i++].revents != 0 && d->pty.isOpen()) heard(*d);
         }
         // Also reached when poll() just timed out, which is how a delayed reply gets sent.
         sendDue();
+        // In the same pass as the query that ends a wait, so that the next command can still come
+        // before the answer.
+        if (controlWait.active && controlWait.over(nowMs())) readControl();
     }
     return 0;
 }
@@ -210,6 +237,10 @@
     if (n <= 0) return;
     const std::string bytes(buffer, static_cast<size_t>(n));
     log(device, "<", bytes);
+    // The CR completes a query. The answers would be no sign of one, as a silent model gives none.
+    if (controlWait.forQuery && &device == &portasalPort_ &&
+        bytes.find('\r') != std::string::npos)
+        controlWait.heard = true;
     const int64_t now = nowMs();
     // A query may arrive in pieces; the models keep the unfinished part between calls.
     const std::vector<std::string> answers =
@@ -256,27 +287,39 @@
 }
 
 // One read may hold part of a line or several lines; controlInput_ carries the unfinished tail
-// over to the next call.
+// over to the next call, and with it the lines that a wait holds back. The call that ends a wait
+// runs those and reads nothing: poll() has not looked at the input, so read() could block.
 void Simulator::readControl() {
-    char buffer[1024];
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) {
-        controlOpen_ = false;
-        // The last line counts even without a line end.
-        if (!controlInput_.empty()) command(controlInput_);
-        quit_ = true;
-        return;
-    }
-    controlInput_.append(buffer, static_cast<size_t>(n));
+    if (controlWait.active) {
+        const ControlWait ended = controlWait;
+        // Cleared before the lines below run, because one of them may start the next wait.
+        controlWait = {};
+        say(ended.forQuery && !ended.heard ? "error: no query heard in time" : "ok");
+    } else {
+        char buffer[1024];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            controlOpen_ = false;
+            // The last line counts even without a line end.
+            if (!controlInput_.empty()) command(controlInput_);
+            controlInput_.clear();
+        } else {
+            controlInput_.append(buffer, static_cast<size_t>(n));
+        }
+    }
     size_t end;
-    // Testing quit_ here keeps lines that follow a quit in the same read from being run.
-    while (!quit_ && (end = controlInput_.find('\n')) != std::string::npos) {
+    // Testing quit_ here keeps lines that follow a quit in the same read from being run. Those
+    // that follow a wait stay in controlInput_ until it is over.
+    while (!quit_ && !controlWait.active &&
+           (end = controlInput_.find('\n')) != std::string::npos) {
         std::string line = controlInput_.substr(0, end);
         controlInput_.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         command(line);
     }
+    // A wait in the last line still runs its time before the end of input counts.
+    if (!controlOpen_ && !controlWait.active) quit_ = true;
 }
 
 void Simulator::command(const std::string& line) {
@@ -417,6 +460,25 @@
             return;
         }
         say("ok");
+    } else if (verb == "wait") {
+        const bool forQuery = w.size() >= 2 && w[1] == "query";
+        const bool unlimited = forQuery && w.size() == 2;
+        // The number is the last word: the second one, or the third one after query.
+        const size_t at = forQuery ? 2 : 1;
+        const std::optional<double> ms = w.size() == at + 1 ? Number(w[at]) : std::nullopt;
+        if (!unlimited && (!ms || *ms < 0 || *ms > kLongestWaitMs)) {
+            say("error: wait MS or wait query [MS] (MS from 0 to " +
+                std::to_string(kLongestWaitMs) + ")");
+            return;
+        }
+        // No query could come, because the plug command would be held back as well.
+        if (forQuery && !portasalPort_.pty.isOpen()) {
+            say("error: COM" + std::to_string(portasalPort_.number) + " is unplugged");
+            return;
+        }
+        // No ok here: readControl() gives the answer when the wait is over.
+        controlWait = {true, forQuery, false,
+                       unlimited ? -1 : nowMs() + static_cast<int64_t>(*ms)};
     } else if (verb == "status") {
         if (!bare()) return;
         say(status());
@@ -427,7 +489,8 @@
         quit_ = true;
     } else if (verb == "help") {
         say("ok knob READ|STDBY|ZERO, load R, ratio R, bath T, noise SD, silent, answers, "
-            "garbage TEXT, split N [MS], split off, unplug, plug, air T, air silent, status, quit");
+            "garbage TEXT, split N [MS], split off, unplug, plug, air T, air silent, wait MS, "
+            "wait query [MS], status, quit");
     } else {
         say("error: unknown command " + verb + " (help lists them)");
     }
